On platforms other than X11 and Wayland, pressing Print Screen, SysRq, Pause, Break, Scroll Lock, the Menu key or a function key from F20 to F35 sends nothing to the server, although X11 defines a symbol for each of them. Someone controlling a remote machine from such a platform therefore cannot take a remote screenshot, open a context menu from the keyboard or use shortcuts bound to the higher function keys. These keys should send their standard X11 key symbols. AltGr and F1 to F19 must keep sending what they send today.

On xcb and Wayland the native virtual key goes out as the symbol, so whatever the user's layout produces reaches the server. Elsewhere the mapping starts from the Qt key value. That key either matches a `VNCSpecialKey`, or the event's text is converted by `VNCKeyCode::keyCodesFrom`. A key that matches no special key and produces no text therefore has nothing left to send.

Print Screen, SysRq, Pause, Break, Scroll Lock and Menu are exactly such keys. `VNCSpecialKey` has no value for any of them, so `specialKey` ends at its default case and returns `std::nullopt`. Their text is normally empty, and the contract of `VNCKeyCode::keyCodesFrom` is to return nothing when there is neither a special key nor a character. Break may carry a control character as its text, but that function gives controls no symbol either.

The function keys stop early for a similar reason. The range check in `specialKey` accepts `Qt::Key_F1` to `Qt::Key_F19`, which is also where `functionKey` and the enum end. Qt itself defines function keys up to `Qt::Key_F35`, and X11 has symbols for all of them. F20 and above are rare on physical keyboards, but programmable keyboards and macro pads use them because few programs bind them.

The natural home for these keys might seem to be `VNCSpecialKey`, with new enum values and new constants in `VNCKeyCode`. That enum is shared with the mapping of Apple virtual key codes, and its last value fixes `specialKeyCount`, so growing it reaches well beyond Qt key handling. The present code already shows a smaller way. AltGr is not a special key either, and `keyCodesFrom` answers it directly with the symbol 0xFE03 before it looks at the text. I generalise that exception into one local function, `symbolWithoutSpecialKey`, and move AltGr into it so that the same kind of key is not handled in two places.

The function returns an optional `VNCKeyCode`, and `keyCodesFrom` returns that symbol at once when there is one. Keeping the lookup at the very start preserves the position of the AltGr check, and it means that the text of a matched key is never consulted. That matters for Break: it arrives as `Qt::Key_Cancel`, possibly with U+0003 as its text, and only the key value says what was meant. I send X11's Break symbol, 0xFF6B, rather than its Cancel symbol, because Break is the key the user actually pressed.

For the function keys I compute the symbol as an offset from `VNCKeyCode::f19`. Its value is 0xFFD0, and the X11 symbols continue consecutively from there up to 0xFFE0 for F35, directly below Shift at 0xFFE1. An error at the upper end would therefore press a modifier on the server, which is worse than sending nothing. Two `static_assert`s pin the distance between the Qt values and the symbol that the last key reaches, so the arithmetic does not rest on a comment alone.

Take Print Screen with no modifiers and empty text. Under the present lines it is not `Qt::Key_AltGr`, it finds no special key, and the empty text yields an empty vector. Under the new lines `symbolWithoutSpecialKey` matches `Qt::Key_Print` and the result is the single symbol 0xFF61. `Qt::Key_F20` with empty text likewise gives an empty vector today. With the change its offset from F19 is 1, so it gives 0xFFD1.

Caps Lock and Num Lock also send nothing on this route, and I keep it that way deliberately. The text of an event already reflects the local lock state, so a letter typed with Caps Lock on arrives as a capital. If the server toggled its own lock as well, the two states could disagree and letters could come out in the wrong case. Scroll Lock does not alter text, so it is safe to pass on. A comment beside the new function records this, because otherwise the omission would look like an oversight.

`specialKey` keeps its results, including `std::nullopt` for F20, so any code that asks it whether a key is special gets the same answer as before. On the native route nothing changes either, since these keys already carry a symbol there. The framebuffer view has an early return for an event with an empty key list, but that applies only where the platform reports key symbols. Whether every platform delivers a press as well as a release for Print Screen still has to be checked in the view, because some systems handle that key themselves.

A test should call the overload that takes a Qt key, modifiers and text, because it needs no running platform. It should pin one symbol for each new key, both ends of the new function key range (0xFFD1 for F20 and 0xFFE0 for F35), and AltGr still at 0xFE03. F19 should still give 0xFFD0 through `specialKey`, which guards the boundary between the two ranges. `Qt::Key_Cancel` with U+0003 as its text should give Break, and Caps Lock and Num Lock with empty text should still give an empty vector.

@@ -3,7 +3,9 @@
  * Wayland the native virtual key is sent as the symbol. Elsewhere the Qt key and its modifiers
  * pick a special key, or else the event's text is converted by VNCKeyCode::keyCodesFrom. Keypad
  * keys are recognised only with the keypad modifier, and control characters typed with Control are
- * turned back into their letters.
+ * turned back into their letters. Keys that produce no text and have no VNCSpecialKey value (AltGr,
+ * Print Screen, Pause, Menu, F20 and up, ...) get their symbols from symbolWithoutSpecialKey, which
+ * is asked before either of these.
  */
 #include "VNCQtKeyMapping.h"
 
@@ -11,6 +13,43 @@
 #include <QKeyEvent>
 
 namespace VNCQtKeyMapping {
+
+namespace {
+
+// Symbols of keys that VNCSpecialKey has no value for, with their names in X11's keysymdef.h.
+constexpr VNCKeyCode altGrSymbol{0xFE03};       // ISO_Level3_Shift
+constexpr VNCKeyCode pauseSymbol{0xFF13};       // Pause
+constexpr VNCKeyCode scrollLockSymbol{0xFF14};  // Scroll_Lock
+constexpr VNCKeyCode sysReqSymbol{0xFF15};      // Sys_Req
+constexpr VNCKeyCode printSymbol{0xFF61};       // Print
+constexpr VNCKeyCode menuSymbol{0xFF67};        // Menu
+constexpr VNCKeyCode breakSymbol{0xFF6B};       // Break
+
+// F20 to F35 are mapped by offset from F19, in Qt's values and in X11's. The symbol after F35 is
+// Shift, so the range must not run over.
+static_assert(Qt::Key_F35 - Qt::Key_F19 == 16);
+static_assert(VNCKeyCode::f19.rawValue() + 16 == VNCKeyCode::shift.rawValue() - 1);
+
+// The symbol of a key that is neither a VNCSpecialKey nor sent by its text, or none for all other
+// keys. Caps Lock and Num Lock are left out on purpose: the text of the keys typed under them
+// already reflects the local lock, and a second lock on the server could contradict it.
+std::optional<VNCKeyCode> symbolWithoutSpecialKey(int qtKey) {
+    if (qtKey > Qt::Key_F19 && qtKey <= Qt::Key_F35) {
+        return VNCKeyCode(VNCKeyCode::f19.rawValue() + uint32_t(qtKey - Qt::Key_F19));
+    }
+    switch (qtKey) {
+    case Qt::Key_AltGr: return altGrSymbol;
+    case Qt::Key_Pause: return pauseSymbol;
+    case Qt::Key_ScrollLock: return scrollLockSymbol;
+    case Qt::Key_SysReq: return sysReqSymbol;
+    case Qt::Key_Print: return printSymbol;
+    case Qt::Key_Menu: return menuSymbol;
+    case Qt::Key_Cancel: return breakSymbol;  // Control-Pause, which may have the text U+0003
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<VNCSpecialKey> specialKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     using K = VNCSpecialKey;
@@ -31,7 +70,8 @@
         }
     }
     // Function keys map by offset from F1, which relies on Qt's F-key values being consecutive:
-    // Key_F5 gives functionKey(5).
+    // Key_F5 gives functionKey(5). F20 and up have no VNCSpecialKey value; keyCodesFrom gets their
+    // symbols from symbolWithoutSpecialKey.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F19) return functionKey(qtKey - Qt::Key_F1 + 1);
     switch (qtKey) {
     case Qt::Key_Shift: return K::shift;
@@ -57,12 +97,14 @@
     case Qt::Key_Insert:
     case Qt::Key_Help: return K::insert;
     case Qt::Key_Clear: return K::keypadClear;
+    // Not necessarily a key sent by its text: see symbolWithoutSpecialKey.
     default: return std::nullopt;
     }
 }
 
 std::vector<VNCKeyCode> keyCodesFrom(int qtKey, Qt::KeyboardModifiers modifiers, std::string_view text) {
-    if (qtKey == Qt::Key_AltGr) return {VNCKeyCode(0xFE03)};  // ISO_Level3_Shift
+    // Asked first, so that any text of such a key (Break's control character) is ignored.
+    if (const std::optional<VNCKeyCode> symbol = symbolWithoutSpecialKey(qtKey)) return {*symbol};
     std::string letter;
     // Control-A arrives as the text U+0001; the server wants the letter with its own Control.
     if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x20 && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
